In EGL_State, the setters that take a single value and pass it to a single GL call each spell out the same steps by hand: compare with the record, return if equal, store, call GL. This covers active texture, client active texture, texture binding, depth function, depth mask, front face, line width and the two buffer bindings. If one copy forgets to store the value or compares the wrong field, the record and GL silently drift apart. Please have the compare-and-store rule written once for these setters. The GL calls sent, their order and the recorded values must stay exactly as they are.

Nine setters here have the same body. setActiveTexture, setClientActiveTexture, bindTexture, setDepthFunc, setDepthMask, setFrontFace, setLineWidth, bindArrayBuffer and bindElementArrayBuffer each test a recorded value against the argument, return when they are equal, assign the argument to the record and then make one GL call. Only the field, the argument and the GL function differ, yet the field is named twice in every body and the argument three times.

That repetition matters because the record is trusted and never checked against GL. If a setter compared m_arrayBuffer but assigned m_elementArrayBuffer, it would compile without complaint, since both are unsigned int. The result would be a skipped bind some frames later, far from the mistake. setActiveTexture and setClientActiveTexture carry the same risk, because both take an int unit and store it in an int field. Naming the field once per setter makes that kind of slip impossible.

The rule itself is small: if the recorded value equals the wanted one, do nothing, otherwise store it and report that GL must be told. I put it in a function template, updateRecord, in the unnamed namespace next to UNSET_RECT. It takes the record by reference and returns a bool. Each setter then becomes one if statement whose condition updates the record and whose body is the GL call. A template is needed because the fields are int, unsigned int, bool and float. Both parameters share the type T, so a setter whose argument type differs from its field fails to compile instead of converting silently.

I considered passing the GL function to the helper as well, so that each setter would be a single call. That does not fit well, because the calls do not share a shape: bindTexture adds GL_TEXTURE_2D, the buffer setters add their target, and setDepthMask translates the bool into GL_TRUE or GL_FALSE. A helper that covered all of this would need a lambda per setter and would hide the GL call, which is the part a reader looks for. Returning a bool keeps that call in plain sight. A macro would also work, but it gives nothing over a template here. I also limit this to setters with one value and one GL call. A setter with two values, such as setBlendFunc, must store both whenever either differs, and joining two updateRecord calls with || would skip the second store.

For setDepthFunc the record starts at 0, as its comment says. Today setDepthFunc(GL_LESS) finds 0 different from 0x0201, stores 0x0201 and calls depthFunc, and a second setDepthFunc(GL_LESS) returns at the comparison. With the helper, the first call gets true from updateRecord after 0x0201 is stored, so depthFunc is sent, and the second gets false, so nothing is sent.

bindTexture needs its per-unit slot. With GL_TEXTURE1 active, the index is 1. If that slot holds 0, bindTexture(7) stores 7 in slot 1 and sends one bindTexture call, and repeating it sends none. Both forms do this, because the reference bound still selects the slot and is simply handed to updateRecord. The store still comes before the GL call in all nine setters. The float case is also unchanged: the helper uses the same == on m_lineWidth, so a NaN width would compare unequal and be sent every time, just as it is now.

Nothing has to change for callers, since the signatures and fields stay as they are. This matters because EGL_Primitive.cpp reads m_elementArrayBuffer and EGL_Shader_Default.cpp reads m_boundTexture directly, so those fields must still hold the last requested value. The comments on the depth function's starting value and on per-unit texture bindings remain true and stay where they are.

A test can replace the GL table through setGlFunctions with counting functions. For each of the nine setters it should pin down that a new value produces exactly one call with the right arguments, that repeating the value produces none, and that the matching field holds the value afterwards. For the two buffer setters, it is worth checking that binding one target leaves the other field untouched, and for bindTexture that the same texture on a second unit is sent again.

@@ -74,6 +74,15 @@
 // No real request matches it, so the first viewport and scissor always reach GL.
 const gr::Rect UNSET_RECT(-10000, -10000, 10000, 10000);
 
+// Stores the wanted value in the record. Returns true when it differs from the value recorded
+// before, which means that the caller has to pass it on to GL.
+template <class T>
+bool updateRecord(T& recorded, const T& wanted) {
+  if (recorded == wanted) return false;
+  recorded = wanted;
+  return true;
+}
+
 }  // namespace
 
 EGL_State::EGL_State()
@@ -146,25 +155,19 @@
 // Selects the unit that bindTexture(), setTexture2DEnabled() and the texture matrix refer to.
 // Units are given as GL_TEXTURE0 + n, and n indexes the arrays of the record.
 void EGL_State::setActiveTexture(int unit) {
-  if (m_activeTexture == unit) return;
-  m_activeTexture = unit;
-  gl().activeTexture(unit);
+  if (updateRecord(m_activeTexture, unit)) gl().activeTexture(unit);
 }
 
 // Separate from the active texture unit: this one only decides which texture coordinate array is
 // meant.
 void EGL_State::setClientActiveTexture(int unit) {
-  if (m_clientActiveTexture == unit) return;
-  m_clientActiveTexture = unit;
-  gl().clientActiveTexture(unit);
+  if (updateRecord(m_clientActiveTexture, unit)) gl().clientActiveTexture(unit);
 }
 
 void EGL_State::bindTexture(unsigned int texture) {
   // Each unit has its own binding, so the same texture may have to be bound once per unit.
   unsigned int& bound = m_boundTexture[m_activeTexture - GL_TEXTURE0];
-  if (bound == texture) return;
-  bound = texture;
-  gl().bindTexture(GL_TEXTURE_2D, texture);
+  if (updateRecord(bound, texture)) gl().bindTexture(GL_TEXTURE_2D, texture);
 }
 
 void EGL_State::setBlendFunc(int source, int destination) {
@@ -176,27 +179,19 @@
 
 void EGL_State::setDepthFunc(int function) {
   // The record starts at 0, which is no GL comparison function, so the first request reaches GL.
-  if (m_depthFunc == function) return;
-  m_depthFunc = function;
-  gl().depthFunc(function);
+  if (updateRecord(m_depthFunc, function)) gl().depthFunc(function);
 }
 
 void EGL_State::setDepthMask(bool enabled) {
-  if (m_depthMask == enabled) return;
-  m_depthMask = enabled;
-  gl().depthMask(enabled ? GL_TRUE : GL_FALSE);
+  if (updateRecord(m_depthMask, enabled)) gl().depthMask(enabled ? GL_TRUE : GL_FALSE);
 }
 
 void EGL_State::setFrontFace(int winding) {
-  if (m_frontFace == winding) return;
-  m_frontFace = winding;
-  gl().frontFace(winding);
+  if (updateRecord(m_frontFace, winding)) gl().frontFace(winding);
 }
 
 void EGL_State::setLineWidth(float width) {
-  if (m_lineWidth == width) return;
-  m_lineWidth = width;
-  gl().lineWidth(width);
+  if (updateRecord(m_lineWidth, width)) gl().lineWidth(width);
 }
 
 // Compares the bytes, so 0 and -0 count as different; that costs one extra call and nothing else.
@@ -226,15 +221,11 @@
 
 // Buffer 0 unbinds, after which vertex pointers refer to client memory again.
 void EGL_State::bindArrayBuffer(unsigned int buffer) {
-  if (m_arrayBuffer == buffer) return;
-  m_arrayBuffer = buffer;
-  gl().bindBuffer(GL_ARRAY_BUFFER, buffer);
+  if (updateRecord(m_arrayBuffer, buffer)) gl().bindBuffer(GL_ARRAY_BUFFER, buffer);
 }
 
 void EGL_State::bindElementArrayBuffer(unsigned int buffer) {
-  if (m_elementArrayBuffer == buffer) return;
-  m_elementArrayBuffer = buffer;
-  gl().bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+  if (updateRecord(m_elementArrayBuffer, buffer)) gl().bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
 }
 
 // Finds the record of a client array. Texture coordinates have one flag per client unit; an
